After exchange rates are downloaded, the units list keeps its previous row order even though rates and update dates may have changed. A list sorted by either column then contradicts its own header. The listed units should follow the current sort again after such an update. The selection, and the rows an open context menu acts on, should stay with the same units when their rows move. Similarly, confirming the sheet for a unit edited from the context menu can select a different, previously selected unit; the edited unit should be selected instead. Current search results should stay narrowed after a download.

The starting point is `unitsUpdated`, which runs after a successful rate download through `refresh`; `TWExchangeRates` calls it as well. At present it notes the selected row numbers, calls `m_model->reload()`, sets the header spans again and selects the same row numbers. Nothing in it sorts. The model's header describes `reload` as reading every row again after units changed in place, so the list probably shows the new values in the old order.

That matters when the sort column is one the download changes. Suppose the list is sorted by `LastUpdated` ascending, with a header at row 0, unit A dated 1 May at row 1 and unit B dated 3 May at row 2. The download sets A to 10 May and leaves B alone. Under the present lines A stays at row 1 with 10 May, above B with 3 May, while the sort is still ascending. With a fresh sort, B is at row 1 and A is at row 2.

Sorting alone would create a second problem. The present code restores the selection by position, and its comment says so. If A is selected at row 1 and the rows swap, selecting row 1 again picks B. So I collect the selected units before the rows change and look each one up with `rowForUnit` afterwards. In the example, A is then selected at row 2.

`m_contextRows` has the same weakness, because it also holds plain row numbers. If an update arrives while a context menu is open, an action on row 1 would reach B although the user opened the menu on A. I therefore translate those rows through the units too. I keep them in their captured order rather than sorting them, so that the first entry still stands for the same unit. That is the safer choice for any action that looks only at the first row.

The simplest alternative is to call `filterAndSort(m_searchString)` from `unitsUpdated`. It would sort, but it clears the selection, and with an empty search string it fetches the sections from the store again. The units have changed in place, so taking `m_model->sections()`, sorting that copy and handing it back with `setSections` is enough. It also preserves the search, because the sections already hold just the units the search left.

The sort loop in `filterAndSort` is what `unitsUpdated` now needs, so I move it into a file-local `sortSections` that takes the column and the order. Both paths then use the same key and direction and cannot drift apart. A second local function, `unitsAtRows`, turns row numbers into units and skips rows for which the model gives none, such as headers. Both are free functions because the class declaration does not need to know about them.

The sheet has a related fault. For an existing unit, `showUnitSheet` remembers `selectedUnit()` before the sheet opens, not the unit passed in. If B is selected and the user right-clicks A and edits it, `remembered` is B, so confirming reloads the list and selects B. If nothing is selected, `remembered` is null and nothing gets selected. In both cases the user loses sight of the unit just saved.

The callback already uses `m_unitController->editUnit()` for a new unit. Its header describes this as the working copy that the fields edit and that is saved, so it suits an existing unit equally well. Using it in both modes removes the branch and the remembered pointer. Since `rowForUnit` compares by code, a copy finds the listed unit, and it carries whatever code was saved. In the example, confirming the edit of A now selects A. A cancelled sheet still returns before the reload.

A few edge cases need care. Units that compare equal keep their relative order according to the model's header, so when a download gives many currencies the same date, those rows should not shuffle among themselves. I clear the selection before the sections are replaced, as `filterAndSort` does, so no old index survives. A unit cannot drop out during the re-sort, because the same lists go back to the model, so each lookup should find a row. The spans are still applied after the sections are set. The comments that speak of reloading and of selection positions become false, so I correct them.

Tests should sort by `LastUpdated`, change one unit's date in place, call `unitsUpdated`, and check both the new order and that `selectedUnit()` still has the same code. One should do this with a search active and check that the excluded units stay out. Another should open a context menu, move the row with an update and check that `contextRows()` points at the original unit. A last one should select B, edit A from the context menu, confirm, and expect A to be selected.

@@ -3,7 +3,7 @@
  * loaded from the store by type, each filtered by the search text, sorted by the chosen column and
  * headed by a spanning header row. Creating and editing go through one reused TWUnitController
  * sheet, whose Confirmed result reloads the list and reselects the unit. Favourite ticks from the
- * model are written to the store at once, and refresh fetches exchange rates and then reloads.
+ * model are written to the store at once, and refresh fetches exchange rates and then re-sorts.
  * Context-menu actions act on the rows captured when the menu opened; keyboard actions act on the
  * current selection.
  */
@@ -26,6 +26,28 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sorts each section on its own by the column's key.
+void sortSections(TWUnitsModel::Sections &sections, int column, Qt::SortOrder order)
+{
+    const QString key = TWUnitsModel::sortKey(column);
+    for (TWUnitList &units : sections)
+        TWUnitsModel::sortUnits(units, key, order == Qt::AscendingOrder);
+}
+
+// The units at the rows, in the order of the rows; rows without a unit are left out.
+TWUnitList unitsAtRows(const TWUnitsModel &model, const QList<int> &rows)
+{
+    TWUnitList units;
+    for (int row : rows)
+        if (const TWUnitPtr unit = model.unitForRow(row))
+            units.append(unit);
+    return units;
+}
+
+} // namespace
 
 TWUnitsController::TWUnitsController(QObject *parent) : TWLazyViewController<TWUnitsDetail>(parent)
 {
@@ -98,19 +120,28 @@
         m_document->updateDetailButtonsEnabled();
 }
 
-// Reselects by row position after the reload, so if rows move the selection stays on the same
-// positions, not on the same units.
+// New rates and dates can change the order, so the listed units are sorted again. The selection
+// and the context menu's rows follow their units to the new rows.
 void TWUnitsController::unitsUpdated()
 {
     if (!m_view)
         return;
-    const QList<int> rows = selectedRows();
-    m_model->reload();
-    // Header rows may have moved, so their spans are set again.
+    const TWUnitList selected = unitsAtRows(*m_model, selectedRows());
+    const TWUnitList context = unitsAtRows(*m_model, m_contextRows);
+    // The lists are already narrowed by the search, so the store is not asked again.
+    TWUnitsModel::Sections sections = m_model->sections();
+    sortSections(sections, m_sortColumn, m_sortOrder);
+    m_table->clearSelection();
+    m_model->setSections(sections);
+    // The rows were replaced, so the header spans are set again.
     applySpans();
-    for (int row : rows)
-        m_table->selectionModel()->select(m_model->index(row, 0),
+    for (const TWUnitPtr &unit : selected)
+        m_table->selectionModel()->select(m_model->index(m_model->rowForUnit(*unit), 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Kept in the captured order, so the first entry still stands for the same unit.
+    m_contextRows.clear();
+    for (const TWUnitPtr &unit : context)
+        m_contextRows.append(m_model->rowForUnit(*unit));
 }
 
 void TWUnitsController::search(const QString &text)
@@ -147,9 +178,7 @@
             units.removeIf(
                 [&](const TWUnitPtr &unit) { return !unit->searchString(upper, contains); });
     }
-    const QString key = TWUnitsModel::sortKey(m_sortColumn);
-    for (TWUnitList &units : sections)
-        TWUnitsModel::sortUnits(units, key, m_sortOrder == Qt::AscendingOrder);
+    sortSections(sections, m_sortColumn, m_sortOrder);
     // Rows are about to change, so old selection indices would point at other units.
     m_table->clearSelection();
     m_model->setHomeUnit(m_business->homeUnit());
@@ -261,20 +290,16 @@
     sheet->setBusinessController(m_document);
     sheet->setBusiness(m_business);
     sheet->update();
-    // Remembered before the sheet opens, because update in the callback clears the search and the
-    // sort and so rebuilds the rows.
-    const TWUnitPtr remembered = mode == TWEditorMode::Existing ? selectedUnit() : nullptr;
     QPointer<TWUnitsController> self(this);
-    m_document->beginSheetWithView(sheet->view(), false, true, [self, mode, remembered](int code) {
+    m_document->beginSheetWithView(sheet->view(), false, true, [self](int code) {
         // The controller may be gone by the time the sheet ends; a cancelled sheet changes
         // nothing.
         if (!self || code != TWSheetResult::Confirmed)
             return;
         self->update();
-        if (mode == TWEditorMode::New)
-            self->selectUnit(self->m_unitController->editUnit());
-        else if (remembered)
-            self->selectUnit(remembered);
+        // The saved unit is selected, which need not be the one selected before: the context
+        // menu can edit a row outside the selection.
+        self->selectUnit(self->m_unitController->editUnit());
     });
 }
 
@@ -387,8 +412,8 @@
         if (!self)
             return;
         if (!error) {
-            // On success only the rows are reloaded, keeping the current search, sort and
-            // selection positions.
+            // On success the listed units are sorted again by the current column, keeping the
+            // search and the selected units.
             self->unitsUpdated();
             return;
         }
